A link in a mail that the engine shows goes nowhere when it is clicked, and the page's context menu offers editing entries alone. A reader who wants to follow a link in a browser, or write to a linked mailbox, therefore has no entry that hands over the target. A right click on a web link or a mail address link should offer to copy its address as plain text, and the reader should be able to see that address before copying it. Elsewhere on the page the menu should stay as it is, and links should still open nothing.

The context menu of `TMailWebView` is built from the page's own actions: Copy and SelectAll for any page, with Paste among the entries that need an editable page. The class comment states the intent, which is editing entries alone and no save, open, back or reload. None of these entries knows about a link. Copy takes the selected text, and the text of a link often says something other than its target.

This matters more here than in a browser, because the mail view deliberately lets links go nowhere. The reader cannot click through, so the address is the only useful thing to take from a link, and the menu is where people look for it. Copying the address keeps the rule intact: nothing is fetched or opened, and the reader decides what to do with the text.

The engine already has a `CopyLinkToClipboard` action, and adding it would take one line. I prefer an entry of our own for three reasons. I want the clipboard to hold plain text alone, I want a mail link to give the address without the `mailto:` scheme and its query, and I want no entry where the target is useless. The engine describes the clicked spot in `lastContextMenuRequest()`, whose `linkUrl()` gives the target, so no script has to run in the page and the menu needs no wait for an answer.

A small function, `LinkEntry`, decides both the entry's name and the text to copy from the URL's scheme. For `http` and `https` the text is the whole URL in its encoded form, so that it survives being pasted into an address bar. For `mailto` it is the decoded path, passed through `simplified()`, because an encoded line break would otherwise end up on the clipboard as a real one. Any other scheme gives an empty address. That covers a jump inside the mail, which should resolve to the URL of the served page itself and means nothing outside this view.

Take a `mailto` link whose address contains `%2B` and which ends in `?subject=Hello`. Under the present lines a right click on it in a read-only page gives Copy and SelectAll, and neither yields the address. Under the new lines the menu also has "Copy Mail Address", which copies the address with a plain `+` and without the subject. An `https` link whose path contains `%20` gets "Copy Link Address", and the copied text still contains `%20`. A `mailto:` link with nothing but a subject has an empty path, so it gets no entry.

The reader should also see the target first, since a link's text can mislead. I put the address into the entry's tooltip and turn tooltips on for that menu. The address comes from the mail, so it goes through `PageToolTip`, which ends in `PlainToolTip` and marks a shortened text with an ellipsis. Only the tooltip is shortened in this way, while the clipboard gets the full address.

The new entry goes after SelectAll, behind a separator, so the existing entries keep their order, and a spot without a usable link gets neither the separator nor the entry. The request pointer may be null when there is no current request, so I check it. The lambda holds its own copy of the address, because `menu.exec` runs an event loop and the page may be replaced while the menu is open. The class comment has to change too, as the menu is no longer made of editing entries alone.

A test should right-click a web link and a mail link, trigger the last entry and compare the clipboard with the expected text. It should also check that plain text, a jump inside the mail and a `mailto:` link without an address leave the menu ending with SelectAll. I still have to check that the engine reports `linkUrl()` in design mode as well. It probably does, and if it did not, the menu there would simply lack the entry.

@@ -3,13 +3,17 @@
 #include "uMailPageEngine.h"
 #include "uMailTextOnly.h"
 #include "util/uPlainText.h"
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUuid>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -51,6 +55,24 @@
     return PlainToolTip(cut);
 }
 
+// What the context menu offers for a link: the entry's name and the text it copies. The text is
+// empty for a link that leads to no web page and no mailbox (a jump inside the mail, say).
+struct TLinkEntry {
+    QString Name;
+    QString Address;
+};
+
+TLinkEntry LinkEntry(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    // The address alone, without the subject or text a mail link may bring, and on one line.
+    if (scheme == QLatin1String("mailto"))
+        return { QStringLiteral("Copy Mail Address"), link.path(QUrl::FullyDecoded).simplified() };
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return { QStringLiteral("Copy Link Address"), link.toString(QUrl::FullyEncoded) };
+    return {};
+}
+
 // JavaScript text of a string.
 QString ScriptString(const QString& text)
 {
@@ -66,7 +88,7 @@
 } // namespace
 
 // The engine's view of the page: its tooltips shown as plain text, and a context menu of editing
-// entries alone (no save, open, back or reload).
+// entries and, on a link, one that copies its address (no save, open, back or reload).
 class TMailWebView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -95,10 +117,25 @@
         if (editable)
             menu.addAction(page()->action(QWebEnginePage::Paste));
         menu.addAction(page()->action(QWebEnginePage::SelectAll));
+        AddLinkEntry(menu);
         menu.exec(event->globalPos());
     }
 
 private:
+    // The entry for the link the menu was asked for on, if any; its tooltip shows the address.
+    void AddLinkEntry(QMenu& menu)
+    {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const TLinkEntry entry = request ? LinkEntry(request->linkUrl()) : TLinkEntry();
+        if (entry.Address.isEmpty())
+            return;
+        menu.addSeparator();
+        QAction* copy = menu.addAction(entry.Name);
+        copy->setToolTip(PageToolTip(entry.Address));
+        menu.setToolTipsVisible(true);
+        connect(copy, &QAction::triggered, copy, [address = entry.Address] { QGuiApplication::clipboard()->setText(address); });
+    }
+
     QString FShownToolTip;
 };
 
